Cached token expiries can be set too late. A lifetime from the token endpoint is counted from when the reply has been handled, not from when the request went out. A handed-over token's remaining time is counted from after any wait behind a running exchange. Such tokens can then be served with less than the promised 60 s left. Neither wait should lengthen a token's life. A handed token left with 60 s or less after waiting should be ignored like any short-lived one: the result is false, the cached token stays and no account is bound. Another account's token is still refused.

The cache promises that a token is served only while more than 60 s of its life remain. The test in access_token is exact about this, because it compares the current monotonic time plus kMargin with the stored expiry. The weakness is in the expiry itself. Two functions store one, and both read the monotonic clock later than the moment from which the lifetime really runs.

In exchange, the stored expiry comes from expiry_after(lifetime), evaluated in the return statement. By then the request has been sent, the reply has arrived and the subject has been checked. The server counts the token's lifetime from when it issues the token, which happens somewhere between sending and receiving. The return trip and any slow delivery of the body are therefore added to the lifetime.

As an example, suppose the request goes out at monotonic second 1000, the reply is handled at 1020 and expiresIn is 3600. Today the expiry is 4620, so the token is served until just before 4560. If the server issued it at 1001, it really ends at 4601, and the last callers get about 41 s instead of more than 60. With the clock read before the request, the expiry is 4600 and serving stops just before 4540.

The moment of issue is unknown to the client, so the only safe starting point is one that cannot be later than it. The time just before agent_.request is such a point. The price is that a token may be replaced a little early, by at most the duration of the exchange. That is harmless, whereas the opposite error hands out a token that may expire during use. The caller that triggered the exchange still gets the fresh token directly, whatever its expiry.

accept_handed has the same fault in a different form. It derives remaining from the wall clock, binds the account, waits for cache_mutex_ and only then calls expiry_after(remaining). access_token holds that mutex through a whole exchange, so the wait can last as long as a network request. All of that time is added to the handed token's life.

Take a token with 70 s remaining when the monotonic clock stands at 500, and a wait of 20 s. Today the expiry becomes 520 plus 70, which is 590, although the token ends at 570. It also replaces the token that the exchange has just fetched, and the function returns true. With the expiry fixed before the wait it is 570, and at 520 only 50 s are left, so the token fails the margin test.

Correcting the expiry alone would not be enough here. The function would still overwrite a fresh token with one that the next access_token call has to reject, which would force a needless exchange. So the margin has to be tested again once the cache lock is held. I want this to be the same strict comparison that access_token uses, so I put it in one small helper, outlasts_margin, which both functions call. A token with exactly 60 s left then counts as too short in both places.

The second test affects binding. The header says that an ignored token binds nothing, but today bind_account runs before the wait. If the token were then ignored, the source would already be tied to its subject. I therefore move the bind after the second margin test, while the cache lock is held. The order cache, then account, is the one the header documents, and bind_account releases the account lock before it returns, so this adds no deadlock risk. The existing comment warns against the reverse nesting, which still does not occur.

This has a visible consequence when nothing is bound yet and an exchange is in progress. The handed token no longer claims the account before that exchange finishes, so if the exchange brings another subject, the exchanged one wins and the handed token is refused. I accept that, because an account should be bound by a token that is actually kept. A token for an account other than one already bound should still be refused without waiting, so I compare the subject up front as well. The same comparison runs again when the wait has used up the token, since the exchange may have bound an account in the meantime.

One alternative is to take the cache lock first and read both clocks under it. That is shorter, but tokens that are already too short, or that belong to another account, would then queue behind a network request just to be turned away. Another is to pass a starting time to expiry_after, but that changes a declaration in the header for little gain. In exchange the lifetime is already capped, so adding it to the earlier reading is safe. In accept_handed, calling expiry_after earlier is sufficient, and it must come after the first margin test, so that a hugely negative remaining never reaches the addition.

Callers keep their interface. The app's handover passes the result of accept_handed on, so it can now see false where it used to see true, but only when the wait has used up the token's margin. When nothing holds the cache lock, the second test follows the first almost immediately. A token with 61 s remaining is still taken, and one with 60 s is still ignored.

Tests can replace both clocks through Settings. One should advance the monotonic clock while the endpoint is answering and check that the cached token is replaced according to the time of sending. Another should hand over a token with 70 s left during an exchange that takes 20 s on the fake clock, then expect false and the exchanged token still in the cache. A variant in which the exchange returns an opaque token can show that no account was bound, and one in which it returns another account's token should expect the refusal.

@@ -2,7 +2,9 @@
  * Supplies access tokens from a single cached slot, filled either by an exchange with the API or
  * by a token handed in from outside. A token's subject goes through bind_account before the token
  * is cached, so one with a readable subject can't switch the source to another account. Expiries
- * are kept on the monotonic clock, so later changes to the wall clock don't move them.
+ * are kept on the monotonic clock, so later changes to the wall clock don't move them. They are
+ * counted from before the request is sent, or from before a handed token waits for the cache, so
+ * that neither wait makes a token look longer-lived than it is.
  */
 #include "token/tokens.hpp"
 
@@ -26,6 +28,12 @@
 std::string trim_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Whether a token with this expiry may still be handed out at the given time. The comparison is
+// strict: a token with exactly 60 s left is too short.
+bool outlasts_margin(steady_clock::time_point now, steady_clock::time_point expiry) {
+  return now + Tokens::kMargin < expiry;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -121,6 +129,9 @@
   request.url = url_;
   request.headers = {{"Authorization", "Bearer " + credential_}};
   request.bodyLimit = kReplyLimit;
+  // The API counts the lifetime from when it issues the token, at some point during the request.
+  // The time before sending can't be later than that, so the expiry errs on the early side.
+  const auto sent = settings_.monotonic();
   auto reply = agent_.request(std::move(request));
   if (!reply) {
     const auto& e = reply.error();
@@ -159,15 +170,16 @@
   // A token with no readable subject is let through here, whereas accept_handed refuses it. A
   // mismatch returns before the token can reach the cache.
   if (auto subject = jwt_subject(text)) VL_CHECK(bind_account(*this, *subject));
-  return Cached{std::move(text), expiry_after(lifetime)};
+  // Not expiry_after, which would count from now and add the duration of the request. The lifetime
+  // is already capped, so the sum cannot overflow.
+  return Cached{std::move(text), sent + std::chrono::seconds(lifetime)};
 }
 
 Result<std::string> access_token(Tokens& tokens) {
   // Held through the exchange, so waiting callers find the new token in the cache instead of each
   // sending a request. accept_handed and invalidate may wait as well.
   std::lock_guard lock(tokens.cache_mutex_);
-  // The comparison is strict: a token with exactly 60 s left is replaced.
-  if (tokens.cache_ && tokens.settings_.monotonic() + Tokens::kMargin < tokens.cache_->expiry) {
+  if (tokens.cache_ && outlasts_margin(tokens.settings_.monotonic(), tokens.cache_->expiry)) {
     return tokens.cache_->token;
   }
   // A failed exchange returns here with the cache unchanged, and the next call tries again.
@@ -179,6 +191,14 @@
 Result<bool> accept_handed(Tokens& tokens, std::string_view token, std::int64_t expiry_unix) {
   auto subject = jwt_subject(token);
   if (!subject) return error::Error::invalid(kNotJwt);
+  // Compares without binding, for a token that may yet be ignored.
+  const auto check_account = [&]() -> Result<void> {
+    std::lock_guard lock(tokens.account_mutex_);
+    if (tokens.account_ && *tokens.account_ != *subject) return error::Error::invalid(kOtherAccount);
+    return {};
+  };
+  // A token of another account is refused whatever its expiry, and without waiting for the cache.
+  VL_CHECK(check_account());
   auto since_epoch = tokens.settings_.wall().time_since_epoch();
   std::int64_t remaining = expiry_unix;
   // A wall clock set before 1970 counts as zero, which leaves remaining equal to expiry_unix.
@@ -189,19 +209,23 @@
     if (__builtin_sub_overflow(expiry_unix, now, &remaining)) remaining = std::numeric_limits<std::int64_t>::min();
   }
   // With an expiry of 1000, a clock at 940 leaves 60 s and the token is ignored; at 939 it leaves
-  // 61 s and is taken.
-  if (remaining <= Tokens::kMargin.count()) {
-    // Ignored: a token of another account is still refused, but one about to expire binds nothing.
-    std::lock_guard lock(tokens.account_mutex_);
-    if (tokens.account_ && *tokens.account_ != *subject) return error::Error::invalid(kOtherAccount);
+  // 61 s and is taken, unless the wait below uses up the difference.
+  if (remaining <= Tokens::kMargin.count()) return false;
+  // Fixed before the cache lock is taken, because access_token can hold that lock for a whole
+  // exchange. Read afterwards, the clock would add the wait to the token's life.
+  const auto expiry = tokens.expiry_after(remaining);
+  std::lock_guard lock(tokens.cache_mutex_);
+  if (!outlasts_margin(tokens.settings_.monotonic(), expiry)) {
+    // Ignored after all: whatever is cached stays and nothing is bound. The account is compared
+    // again because the exchange waited for may have bound one.
+    VL_CHECK(check_account());
     return false;
   }
-  // bind_account releases the account lock before the cache lock is taken below. Holding both in
-  // that order could deadlock with access_token, which takes them the other way round.
+  // Bound only now that the token is sure to be kept. The account lock is taken inside the cache
+  // lock, the same order as in access_token; the reverse could deadlock with it.
   VL_CHECK(bind_account(tokens, *subject));
-  std::lock_guard lock(tokens.cache_mutex_);
   // Replaces whatever is cached, even a token that would last longer.
-  tokens.cache_ = Tokens::Cached{std::string(token), tokens.expiry_after(remaining)};
+  tokens.cache_ = Tokens::Cached{std::string(token), expiry};
   return true;
 }
 
